When the weigh-in and curve tests fail, they say little about why. A booked day that cannot be written goes unnoticed, and a record missing after a save looks like a wrong weight. A missing panel or entry box crashes the run. A weigh-in that refuses its entry stays open with nothing to close it, and a missing curve colour is reported only as false. These failures should name the file, widget, prompt or colour concerned, and a weigh-in left open should end as a failed test. What the tests check must stay as strict as today.

The tests here check the right things, but several of them fail badly. When the program breaks, the person reading the output should learn which step went wrong. At present some steps drop their result, some dereference a pointer that may be null, and one can leave a modal window open. I want to fix those points without changing what counts as a pass.

The most serious case is `OnWakeup`. It polls every 10 ms for the weigh-in window, and once the window is visible it stops its timer, sets a flag and runs `act`. From then on nothing watches the window. `ShowWakeup` is modal and returns only when the window has closed, so an entry that `SaveEntry` refuses leaves the test inside that modal loop. The flag is already true by then, so even a reader who stops the run learns nothing from it.

The same helper answers only yes or no. If 300 ticks pass without a weigh-in, the test fails on `QVERIFY(*typed)`, which says that a boolean was false. That output does not tell a reader whether the window never opened or something else happened. A text is a better result: it starts as "the weigh-in did not open within 3 s", and whatever `act` returns replaces it once the window is up.

For the window that stays open, I arm a `QTimer::singleShot` of 3000 ms with the window as its context object, just before `act` runs. If the window is destroyed first, Qt drops the shot. If it still exists but is hidden, the callback returns at once. Only a window that is still visible gets the complaint, which quotes the three box texts and the prompt, because those are the likeliest clues to a refused entry.

I considered checking `isVisible()` directly after `act` returns. That is simpler, but it assumes that a save closes the window synchronously. The class has a delay timer of its own, so I do not want the test to depend on that assumption. Waiting 3 s costs nothing on a pass, because the callback then finds no window or a hidden one.

To end the modal loop I use `hide()` rather than `close()` or a rejected result. The weigh-in asks before it drops unsaved entries on Esc or the close box, and an entry that was refused is probably still unsaved, so a polite close could be answered with another refusal. Hiding a `QDialog` leaves its `exec()` loop without a question. The test then goes on to its own check and fails there with the text.

Inside the lambda, `findChild` can return null for `txtInput_1` or `txtInput_2`, and the present lines call `setText` on the result unchecked. A renamed box would therefore crash the whole test program and hide the results of later tests. The lambda now returns a sentence naming the missing box, and `OnWakeup` hides the window as soon as it receives a non-empty complaint. The success path still types 58.5 and 22.5 and calls `SaveEntry`.

The next gap is in reading the day back. `f.day()` returns a record whether or not the file could be read; the fixture ignores the result of `LoadDayRecord`. Suppose the save wrote nothing. Under the present lines `day.DayWeight` is 0 and the comparison with 58.5f fails, which looks like a wrong weight. With the new lines the test stops earlier with "today's record was not read:" followed by the reader's own account of the file and the cause.

I get that account from `meals::ReadDayFile`, which takes an optional problem string and distinguishes a read file from a missing or failed one. `LoadDayRecord` is the same read reduced to a bool, so a successful read gives the same record as before. I put this in a small local helper, since both the weigh-in test and the curve test read today's file after a save. Changing the fixture would affect the other tests that use it, and this purpose does not need that.

`WriteBookedDay` has the mirror problem on the writing side. It calls `WriteFileAtomically` and throws the `FileWrite` away, although the type is marked nodiscard. If the write fails, the curve test runs on an unwritten day and fails much later, probably on a colour. Now the function returns `ErrorText`, which is empty on success and otherwise names the path, the step and the system error. The test checks it before the window is built.

The colour checks tell the least of all. If breakfast's bar is not drawn, the present output says that `holds(g, qRgb(255, 255, 0))` returned false. The new text, for a picture of 200 by 150 pixels, is "breakfast's bar: no pixel of #ffff00 in 200 x 150". The size matters because a panel that was never laid out would show up as a tiny picture, which is a different fault from a missing curve.

I also gather the four colour results before checking them, because `QVERIFY` returns from the test at the first failure. If only the red rise is missing, one text remains; if the whole glycogen panel is blank, three remain, and the blood-sugar result tells whether the other panel is affected too. The pixel comparison is the same masked test as before, and all four colours are still required. So a pass means exactly what it meant.

Both panels are looked up by name and then grabbed. A null `glycogen` or `bloodSugar` would crash in `grab()`, so each is verified first with a message that gives its object name. I keep these as plain `QVERIFY2` calls in the test body, because the macro's early return has to leave the test itself. For the same reason my helpers return texts instead of asserting: a failed `QVERIFY` inside a helper would return only from the helper and let the test continue.

The risk to watch is a false complaint on a healthy run. The shot is bound to the window and tests visibility, and the initial text is overwritten by the empty result of a good entry, so neither can remain after a normal save. The tests themselves pin down the success path: the weight of 58.5, the body fat of 22.5 and the booking at 12 o'clock are still compared after the new checks. The failure paths need a deliberately broken window or file to exercise, and I do not think that justifies extra cases here.

@@ -22,8 +22,9 @@
 constexpr int kEatingOut = 14;
 
 // Today's record woken at 06:30 with the wake-up point and a breakfast of
-// 60 g net carbohydrate booked at 07:00.
-void WriteBookedDay(const std::filesystem::path& data)
+// 60 g net carbohydrate booked at 07:00. Returns an empty text when the file
+// was written, otherwise which step failed and why.
+QString WriteBookedDay(const std::filesystem::path& data)
 {
     meals::DayRecord record;
     record.DayWeight = 60;
@@ -40,7 +41,9 @@
     record.Slots[0].Nutrients[catalogue::kEnergy] = 300;
     record.Slots[0].Nutrients[catalogue::kCarbohydrate] = 60;
     std::filesystem::create_directories(data);
-    WriteFileAtomically(meals::DayFilePath(data, Today()), meals::DayRecordBytes(record, {}));
+    const std::filesystem::path file = meals::DayFilePath(data, Today());
+    const FileWrite written = WriteFileAtomically(file, meals::DayRecordBytes(record, {}));
+    return QString::fromStdString(written.ErrorText(file));
 }
 
 // Counts the weigh-in's openings instead of showing it.
@@ -58,16 +61,20 @@
 };
 
 // Runs `act` on the weigh-in window once it is up (at most 3 s of polling).
-std::shared_ptr<bool> OnWakeup(std::function<void(ui::frmWakeup*)> act)
-{
-    auto ran = std::make_shared<bool>(false);
-    std::weak_ptr<bool> watch = ran;
+// `act` returns what it could not do, or an empty text. The text returned here
+// is empty when the window opened, `act` had no complaint and the window
+// closed within 3 s; otherwise it says what went wrong. A window left open is
+// hidden, which ends its modal loop without the question about unsaved entries.
+std::shared_ptr<QString> OnWakeup(std::function<QString(ui::frmWakeup*)> act)
+{
+    auto problem = std::make_shared<QString>(QStringLiteral("the weigh-in did not open within 3 s"));
+    std::weak_ptr<QString> watch = problem;
     auto* timer = new QTimer;
     timer->setInterval(10);
     auto ticks = std::make_shared<int>(0);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, watch, act, ticks] {
-        std::shared_ptr<bool> flag = watch.lock();
-        if (!flag || ++*ticks > 300) {
+        std::shared_ptr<QString> text = watch.lock();
+        if (!text || ++*ticks > 300) {
             timer->stop();
             timer->deleteLater();
             return;
@@ -77,11 +84,42 @@
         timer->stop();
         timer->deleteLater();
         QCoreApplication::processEvents();
-        *flag = true;
-        act(w);
+        // Dropped by Qt when the window is destroyed first.
+        QTimer::singleShot(3000, w, [w, watch] {
+            if (!w->isVisible()) return;
+            const std::array<QString, 3> boxes = w->BoxTexts();
+            if (std::shared_ptr<QString> late = watch.lock())
+                *late = QStringLiteral("the weigh-in is still open 3 s after the entry: boxes %1 / %2 / %3, prompt %4")
+                            .arg(boxes[0], boxes[1], boxes[2], w->PromptText());
+            w->hide();
+        });
+        *text = act(w);
+        if (!text->isEmpty()) w->hide();
     });
     timer->start();
-    return ran;
+    return problem;
+}
+
+// Reads today's saved record. Returns an empty text when the file was read
+// whole, otherwise which file failed and how.
+QString ReadToday(const MainWindowFixture& f, meals::DayRecord& record)
+{
+    std::string problem;
+    if (meals::ReadDayFile(Today(), f.data(), record, &problem) == meals::DayFileRead::Read) return {};
+    return QStringLiteral("today's record was not read: %1").arg(QString::fromStdString(problem));
+}
+
+// Returns an empty text when the picture holds the colour, otherwise which
+// part of the drawing is missing.
+QString MissingColour(const QImage& image, QRgb colour, const char* part)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) return {};
+    return QStringLiteral("%1: no pixel of %2 in %3 x %4")
+        .arg(QString::fromLatin1(part), QColor(colour).name())
+        .arg(image.width())
+        .arg(image.height());
 }
 
 QColor statusColour(MainWindowFixture& f)
@@ -150,16 +188,21 @@
             ui::ShowWakeup(f.services, hooks, owner);
         };
         f.window = std::make_unique<ui::frmMain>(f.services);
-        auto typed = OnWakeup([](ui::frmWakeup* w) {
+        const auto problem = OnWakeup([](ui::frmWakeup* w) -> QString {
             QLineEdit* weight = w->findChild<QLineEdit*>(QStringLiteral("txtInput_1"));
             QLineEdit* fat = w->findChild<QLineEdit*>(QStringLiteral("txtInput_2"));
+            if (!weight) return QStringLiteral("the weigh-in has no weight box txtInput_1");
+            if (!fat) return QStringLiteral("the weigh-in has no body-fat box txtInput_2");
             weight->setText(QStringLiteral("58.5"));
             fat->setText(QStringLiteral("22.5"));
             w->SaveEntry();
+            return {};
         });
         f.load();
-        QVERIFY(*typed);
-        const meals::DayRecord day = f.day();
+        QVERIFY2(problem->isEmpty(), qUtf8Printable(*problem));
+        meals::DayRecord day;
+        const QString unread = ReadToday(f, day);
+        QVERIFY2(unread.isEmpty(), qUtf8Printable(unread));
         QCOMPARE(day.DayWeight, 58.5f);
         QCOMPARE(day.DayBodyFat, 22.5f);
         QVERIFY(SameMinute(day.WakeTime, Today() + TimeFromHms(7, 30)));
@@ -199,25 +242,28 @@
     void testTheCurvesAreDrawnInTwoSidePanels()
     {
         MainWindowFixture f({kEatingOut}, false);
-        WriteBookedDay(f.data());
+        const QString unwritten = WriteBookedDay(f.data());
+        QVERIFY2(unwritten.isEmpty(), qUtf8Printable(unwritten));
         // The glycogen on the fourth panel (as by default), the blood sugar on the seventh.
         f.settings.PutSys("Gadget", "0,1,2,3,4,5,6,7,");
         f.window = std::make_unique<ui::frmMain>(f.services);
         f.load();
         QWidget* glycogen = f.child(QStringLiteral("picGadget_3"));
         QWidget* bloodSugar = f.child(QStringLiteral("picGadget_6"));
+        QVERIFY2(glycogen, "the glycogen panel picGadget_3 is missing");
+        QVERIFY2(bloodSugar, "the blood-sugar panel picGadget_6 is missing");
         const QImage g = glycogen->grab().toImage();
         const QImage b = bloodSugar->grab().toImage();
-        auto holds = [](const QImage& image, QRgb colour) {
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    if ((image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) return true;
-            return false;
+        // Gathered first, so that one failure tells everything that is not drawn.
+        QStringList missing = {
+            MissingColour(g, qRgb(192, 255, 192), "the glycogen band up to 30"),
+            MissingColour(g, qRgb(255, 255, 0), "breakfast's bar"),
+            MissingColour(g, qRgb(255, 0, 0), "the glycogen's rise after breakfast"),
+            MissingColour(b, qRgb(255, 0, 0), "the rice's blood-sugar curve"),
         };
-        QVERIFY(holds(g, qRgb(192, 255, 192)));  // the band up to 30
-        QVERIFY(holds(g, qRgb(255, 255, 0)));    // breakfast's bar
-        QVERIFY(holds(g, qRgb(255, 0, 0)));      // its rise
-        QVERIFY(holds(b, qRgb(255, 0, 0)));      // the rice's curve
+        missing.removeAll(QString());
+        const QString undrawn = missing.join(QStringLiteral("; "));
+        QVERIFY2(undrawn.isEmpty(), qUtf8Printable(undrawn));
         // The carry of the day was computed: 48 → 18 at 06:00, 15 at 07:00, up to 75.
         QVERIFY(f.shown.Day().GlycogenCarry > 0);
 
@@ -232,7 +278,9 @@
         const int x = static_cast<int>(24 + (glycogen->width() - 36) / 16.0 * 6);  // 12:00
         MainWindowFixture::click(glycogen, Qt::LeftButton, QPoint(x, y));
         QCOMPARE(f.speech.spoken, (std::vector<std::string>{"OK"}));
-        const meals::DayRecord saved = f.day();
+        meals::DayRecord saved;
+        const QString unread = ReadToday(f, saved);
+        QVERIFY2(unread.isEmpty(), qUtf8Printable(unread));
         QCOMPARE(saved.Points.size(), size_t(3));
         QCOMPARE(MinuteOfDay(saved.Points.back().Time) / 60, 12);
     }
